When a statement works with several open databases and the core engine reports an error on one of them, the condition in the diagnostics holds only the message. The application cannot tell which database failed, although the core passes the handle along with the error.

The condition's text should end with the database's name, as in "message (database SALES)", when more than one database besides the system catalog is open on the connection. With fewer open, the text stays as it is. So does a text that would reach 512 bytes with the name. Codes and the error handle's own info text do not change.

errCoreHandler receives the core handle on which an error happened, and its first statement is (void)db, so that piece of information is dropped at once. What goes on to kivErrorEx is the code, which is either kivstat itself or eSQL_KIVERROR, and one message. errSqlHandler then records a condition for the statement with that message as its text. Nothing in the condition says where the error came from.

This does not matter while a connection works with one user database. With SALES and STOCK both open, a statement that reads from one and writes to the other gives a condition that fits either of them. For a code raised as eSQL_KIVERROR it is worse, because the message prefers the fixed text that kivErrorDetails returns over errmsg. Any database that the core's own message might have mentioned is then lost too.

The two halves of the answer sit in different functions. errCoreHandler knows db, but its only other context is pvErr, the error handle, which is opaque and offers no way to the connection. errSqlHandler has the statement and through it hdbc, whose dbs table holds each open database's hDb and name, but it does not know db. The raise between them has no parameter for a database handle.

I could pass the name through the errfile argument of kivErrorEx, which is nullptr in both raises. That argument is documented as a file in the user's input, and kivErrorFileAndPosition would hand a database name to callers as if it were a source file. I could also ask for the connection instead of the error handle as the handler's data, but that changes what every installer of errCoreHandler must pass. Neither is acceptable for a better message.

So errCoreHandler notes the origin in a small thread_local record just before each raise, and errSqlHandler takes it at its very start. A connection is used by one thread at a time, and the handler runs inside kivErrorEx on the raising thread, so thread-local storage is the right scope. The record is cleared again after kivErrorEx returns, which covers a raise that never reaches the handler, such as a raise inside a raise.

Inside a frame, kivErrorEx does not return, so the clearing line after it is skipped. That is harmless when the handler ran, because taking the record also clears it. The remaining case is an allocation failure that unwinds before the handler is called. For that reason the record also holds the error handle and the code, and takeCoreOrigin returns the database only when both match the raise being handled. A later raise of another code then discards the leftover instead of naming the wrong database. A guard object with a destructor would be wrong here, since the unwinding is a jump.

The name is looked up only when it helps. dbNameToTell walks the dbs entries, skips closed slots, counts the open ones other than entry 0, which is the system catalog, and returns a name only if that count is above one. An error on the system catalog itself is named as well once two user databases are open, because it is then one more candidate. A null db must be refused before the loop: closed slots hold a null hDb, and the tests do call errCoreHandler with nullptr. A handle that matches no entry gives no name, so the text stays plain.

The name goes at the end of the text, so that a caller comparing the start of a message still finds it there. If the message is empty, the text is just the parenthesised part, without a leading blank. The buffer is a fixed array of 512 characters on the stack, because errDiagPushCondInfo can unwind when it runs out of memory and a std::string would not be destroyed by that jump. errDiagPushCondInfo keeps a copy of what it is given, so a local buffer lives long enough. If the result does not fit, withDbName returns the original text, since a complete message is worth more than a cut one with a name.

Take a code that is raised unchanged with errmsg "lock the table first", on the handle of SALES, while SALES and STOCK are open. At present the handler passes "lock the table first" to errDiagPushCondInfo. With the origin known, it passes "lock the table first (database SALES)". If only SALES is open, the count of user databases is 1, dbNameToTell returns nullptr, and the text is "lock the table first" as today.

The second raise behaves the same way with a different code. If the core reports eRANGE, which is raised as eSQL_KIVERROR, the recorded origin must hold eSQL_KIVERROR and not eRANGE, because the former is what errSqlHandler receives as rc. Storing kivstat there would make the comparison fail and silently lose the name for most core errors.

Only the condition's text changes. Both calls of kivErrorEx keep their code and message arguments, so the info text recorded on the error handle is what it was. The application's error callback probably takes its message from that handle and would then see no difference, but this still has to be checked. errNoOpDberr needs no change either, since it passes its db on to errCoreHandler.

A test should open two user databases on one connection, report an error on each handle, and expect the matching name at the end of each condition, once for an unchanged code and once for eSQL_KIVERROR. It should then close one database and expect the plain text. Further cases are a null db while a closed slot exists, a message too long for the buffer, and an ordinary SQL raise directly after a core error, which must carry no name.

@@ -2,10 +2,13 @@
  * error_handlers.cpp - the handlers between a raise and the diagnostics:
  * errSqlHandler on every connection's error handle, errCoreHandler (and
  * errNoOpDberr while a user-defined function runs) on the core database
- * handles a connection opens.
+ * handles a connection opens. errCoreHandler notes the database an error
+ * came from, and errSqlHandler names it in the condition when the
+ * connection has several open.
  */
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "sql/diag/diagnostics.h"
 #include "kivdb.h"
@@ -88,9 +91,58 @@
     return it == kCoreCodes.end() ? nullptr : it;
 }
 
+// The core error being raised: errCoreHandler knows the database and
+// errSqlHandler the connection, and the raise between them carries neither.
+// hErr and code tell the raise it belongs to, so that a record left behind
+// by an unwind that came before the handler is not taken for another raise.
+struct CoreOrigin {
+    KIV_DB db = nullptr;
+    KIV_ERR hErr = nullptr;
+    KIV_RETCODE code = sOKAY;
+};
+
+// Per thread: the handler runs inside the raise, on the raising thread.
+thread_local CoreOrigin coreOrigin;
+
+// The database whose error is raised as rc on hErr, NULL for a raise that
+// did not come from the core. Clears the record in either case.
+KIV_DB takeCoreOrigin(KIV_ERR hErr, KIV_RETCODE rc) {
+    const CoreOrigin origin = coreOrigin;
+    coreOrigin = {};
+    return origin.hErr == hErr && origin.code == rc ? origin.db : nullptr;
+}
+
+// The name of the connection's open database db, when more than one is open
+// besides the system catalog (entry 0); NULL when there is nothing to tell
+// apart or db is not in the table.
+const char *dbNameToTell(KIV_SQL hdbc, KIV_DB db) {
+    if (db == nullptr || hdbc->dbs == nullptr) return nullptr; // a closed slot has a NULL hDb too
+    const char *name = nullptr;
+    int32_t userDbs = 0;
+    for (size_t i = 0; i < hdbc->nodbs; ++i) {
+        const OPEN_DB &entry = hdbc->dbs[i];
+        if (entry.hDb == nullptr) continue;
+        if (i > 0) ++userDbs;
+        if (entry.hDb == db) name = entry.name;
+    }
+    return userDbs > 1 ? name : nullptr;
+}
+
+// Room for a condition's text with a database name, terminator included.
+constexpr size_t kCondTextSize = 512;
+
+// text followed by the database name, written to buf; text itself when the
+// two do not fit. A fixed buffer, since recording the condition may unwind.
+const char *withDbName(const char *text, const char *name, std::array<char, kCondTextSize> &buf) {
+    const char *gap = *text == '\0' ? "" : " ";
+    const int len = std::snprintf(buf.data(), buf.size(), "%s%s(database %s)", text, gap, name);
+    return len > 0 && static_cast<size_t>(len) < buf.size() ? buf.data() : text;
+}
+
 } // namespace
 
 KIV_RETCODE errSqlHandler(KIV_ERR hErr, KIV_RETCODE rc, void *data) {
+    KIV_DB coreDb = takeCoreOrigin(hErr, rc); // first, so that no return leaves it behind
     auto *h = static_cast<ZSQL_HANDLE *>(data);
     if (h == nullptr) return rc;
     KIV_ASSERT(h->htype == HTYPE_HDBC || h->htype == HTYPE_HSTMT);
@@ -106,6 +158,9 @@
     if (h->htype == HTYPE_HSTMT) {
         auto hstmt = static_cast<KIV_STMT>(data);
         hdbc = hstmt->hdbc;
+        std::array<char, kCondTextSize> named;
+        const char *dbName = dbNameToTell(hdbc, coreDb);
+        if (dbName != nullptr) text = withDbName(text, dbName, named);
         if (hstmt->err_hstmt != nullptr) hstmt = hstmt->err_hstmt;
         // A condition that cannot be allocated is lost; the raise goes on.
         (void)errDiagPushCondInfo(hstmt, rc, text, nullptr);
@@ -118,17 +173,20 @@
 }
 
 void errCoreHandler(KIV_DB db, KIV_RETCODE kivstat, const char *errmsg, void *pvErr) {
-    (void)db;
     auto hErr = static_cast<KIV_ERR>(pvErr);
     const CoreCode *row = findCoreCode(kivstat);
     if (row != nullptr && row->action == CoreAction::Ignore) return;
     if (row != nullptr) {
+        coreOrigin = {db, hErr, kivstat};
         (void)kivErrorEx(hErr, kivstat, errmsg, nullptr, 0, 0, __FILE__, __LINE__); // unwinds inside a frame
+        coreOrigin = {}; // still set when the raise did not reach the handler
         return;
     }
     const char *message = nullptr;
     if (kivErrorDetails(kivstat, nullptr, &message) != sOKAY || message == nullptr) message = errmsg;
+    coreOrigin = {db, hErr, eSQL_KIVERROR}; // the code the handler is given
     (void)kivErrorEx(hErr, eSQL_KIVERROR, message, nullptr, 0, 0, __FILE__, __LINE__); // unwinds inside a frame
+    coreOrigin = {};
 }
 
 void errNoOpDberr(KIV_DB db, KIV_RETCODE kivstat, const char *errmsg, void *pHstmt) {
